The monitor stops in order on SIGINT and SIGTERM, but closing the terminal it runs in kills it on the spot, so its shutdown work is skipped. A hangup should stop it the same orderly way. A monitor started under nohup must keep running.

startWebServer ignores SIGPIPE and installs onSignal for SIGINT and SIGTERM. That handler sets stopRequested and calls lws_cancel_service, so the event loop wakes and control goes back to main, which calls stopWebServer. SIGHUP gets no handler here, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process. A monitor run by hand in a terminal or an ssh session therefore dies without stopWebServer when that terminal goes away. Whatever main does after the loop is skipped too, probably including the removal of the token file.

onSignal already does what a hangup needs, so I reuse it and add no second flag or handler. Installing it unconditionally beside SIGTERM would be shorter, but it would break nohup. nohup works by starting the program with SIGHUP ignored, and our handler would replace that. So I first query the current disposition with sigaction and leave the signal alone when it is SIG_IGN. Calling std::signal and restoring SIG_IGN afterwards would also work, but a hangup arriving between the two calls would stop a monitor that should survive. A pure query has no such gap.

Take a monitor started from a shell with the default disposition. Today a SIGHUP ends it with stopRequested still 0; with the handler, stopRequested becomes 1 and the loop is cancelled, exactly as for SIGTERM. Under nohup the disposition is SIG_IGN before and after, so a SIGHUP has no effect either way. If the query itself fails, the helper returns and the disposition stays as it was.

A test should start the monitor with the default disposition, send SIGHUP and expect the same exit status as after SIGTERM. A second one should start it with SIGHUP ignored, send the signal, check that it still answers, and then end it with SIGTERM. The header comment on runWebServer names only SIGINT and SIGTERM, so it should mention SIGHUP when that header is next touched.

@@ -339,6 +339,18 @@
     if (monitor.context) lws_cancel_service(monitor.context);
 }
 
+// The terminal the monitor runs in closed: it stops as for SIGTERM. Left
+// alone, the signal would kill it on the spot with none of its clean-up
+// done. A monitor started to outlive its terminal (nohup) has the signal
+// ignored from the start and keeps it so; asking first, rather than putting
+// SIG_IGN back afterwards, leaves no moment in which a hang-up stops it.
+void stopOnHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, onSignal);
+}
+
 }  // namespace
 
 void note(Note kind, std::string_view text) {
@@ -372,6 +384,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    stopOnHangUp();
     return true;
 }
 
